The tests for picking and discarding exam files say too little about the files already staged. After a refused or cancelled pick they at most count the entries or look up an id, so a file that was swapped, truncated or renamed would pass unnoticed. Please make these tests verify the staged content itself: earlier files must keep their bytes, name and type through later picks, refusals and discards. Also cover an unsupported file at any position in a pick, a list built up over several picks to the limit, and a discard while another file stays staged.

The stage holds a physician's exam files in memory until they are discarded, and the uploads copy from it. What matters after a pick is therefore whether every file staged earlier is still there as it was, and the number of entries says little about that. The present checks after a cancelled or refused pick rest mostly on `store_.size()`.

The cancelled dialog shows the weakness well. That test ends with `views->empty()` and `EXPECT_EQ(store_.size(), 5u)`. If the code dropped one of the five entries and put an unrelated one in its place, the size would still be 5 and the test would pass. If an entry kept its id but lost half of its bytes, the test would pass as well.

The failing pick does slightly better, because it also asks `store_.contains(kept)`. That proves that the id leads somewhere, but it does not prove that the ten bytes behind it are the ones that were put there. The loop over bad `current` lists checks only the error code of each refusal, and nothing after a refusal looks at the store.

The setup adds to the problem. `staged()` gives every entry the letter `j` and the name `old.jpg`, so two entries of the same size are identical except for their id. Even a check that read the bytes could not tell that two such entries had changed places. The first step is therefore to make them distinguishable, with a number that goes into both the fill letter and the file name.

My approach is to let the fixture keep its own account of what the store should contain. `stage_` maps each `Uuid` to a `StagedFile`, and `staged()` records every entry there as well as in the store. `expect_stage()` then compares the two. The sizes must be equal, and under each known id there must be the same bytes, name and type. Since the sizes agree and every known id is found, the store cannot contain an unknown entry either, so it needs no new way to list its contents.

I considered writing separate content checks into each test instead. That would repeat the same lines many times, and the next test somebody writes would probably go back to counting. If `pick()` does the comparison itself, every test that picks through it gets the check without asking for it. Tests that call `stage_worksheet_files` directly have to call `expect_stage()` themselves, and both the cancelled dialog and the loop over bad ids do so.

A successful pick has to enter the account too, which is the job of `adopt()`. It looks up each returned view in the store and compares name, size and type with it before recording the copy. It also requires that the id is new to the account. An entry that was staged without a view is then caught by the size comparison that follows, because `adopt()` never learns of it.

Reading entries back goes through `take_staged_files` with one id at a time. The function gives nothing for more than five ids or for copies above 12 MiB together, and a test may well have more than that in its store. A single entry is within the limit as long as no test stages a file larger than `kMaxStagedBytes`. The bytes are compared as a bool, so that a failure does not print megabytes of padding.

Take the failing pick as a concrete case. Today `staged(10)` stores ten times `j` as `old.jpg`, and the refusal of `a.png`, `b.png` and `c.gif` is followed by a size of 1 and a successful `contains(kept)`. With the account, the same call stores ten times `b` as `old1.jpg`. After the refusal the store must still give exactly those ten bytes under `kept`, with that name and the type `image/jpeg`. A store that returned nine bytes passes today and fails then.

That test also places the unsupported file last only. This is the most telling position, since two good files have been prepared by then, but the promise that nothing of the pick is staged does not depend on position. I want the bad file first, in the middle and last, each with the code `unsupported_file` and an untouched stage. Afterwards the two good files are picked alone and must be accepted, which gives a size of 3 and shows that the refusals left nothing behind that gets in the way.

Building up a list over several picks deserves a test of its own, because that is how the page uses the command: each call names the files that it still lists. Picks of two, one and two files lead to five, and a sixth is refused with `invalid_file` and the message in `kLimits`. After one file is discarded, the sixth fits. The final copies must have the names `a.jpg`, `b.pdf`, `d.jpg`, `e.pdf` and `f.pdf` in that order, and since `pick()` compares the whole stage each time, every earlier file is checked along the way.

Through the dispatcher, a discard is interesting only when something else is staged, because a discard that emptied the whole stage would look correct with a single file. So I pick two PDFs and discard an id that was never staged, which must answer `null` and leave both. Then I discard the first PDF and read the second back byte for byte. A pick that still names the first must be refused with `staged_file_not_found` before a second dialog opens, while one that names only the second may open it.

That last call has no scripted answer, and an unscripted dialog counts as cancelled. The expected answer is therefore an empty list, which I compare as parsed JSON because the exact text is not the concern there. Within the loops over cases, `SCOPED_TRACE` carries the case name, since a failure inside `expect_stage()` would otherwise not say which case it belongs to.

The comment on the fixture has to change with this, because it explains the store's size as the thing that tells what a pick added. The existing assertions on size, code and message all stay, so nothing that is checked now becomes weaker. The only new include is `<map>`, and `Uuid` already has the ordering that a map key needs. The extra cost is a few copies of files of at most 12 MiB, which I accept for tests of this kind.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <map>
 #include <regex>
 
 #include "app/app_state.hpp"
@@ -27,7 +28,9 @@
 const char* const kLimits = "Selecione até 5 imagens ou PDFs, somando no máximo 12 MB.";
 
 // Calls stage_worksheet_files directly on a store of its own, without dispatcher or JSON. The
-// store starts empty for each test, so its size tells exactly what a pick added.
+// store starts empty for each test, and the fixture keeps its own account of what it should hold.
+// Every pick() compares the two, so a file staged earlier that is lost, replaced or altered fails
+// the test even when the number of entries is right.
 class StageWorksheetFiles : public ::testing::Test {
  protected:
   // A staged entry of `size` bytes, as an earlier pick would have left it.
@@ -35,8 +38,13 @@
     const Uuid id = Uuid::random_v4();
     std::vector<std::pair<Uuid, StagedFile>> entries;
     // Goes into the store without being prepared. The bytes are no real JPEG, as only the entry's
-    // id and size matter to the limits.
-    entries.emplace_back(id, StagedFile{std::string(size, 'j'), "old.jpg", "image/jpeg"});
+    // id and size matter to the limits. Letter and name differ from entry to entry, so that two
+    // entries of one size that changed places would be noticed.
+    const int number = ++earlier_;
+    const StagedFile file{std::string(size, static_cast<char>('a' + number % 26)),
+                          "old" + std::to_string(number) + ".jpg", "image/jpeg"};
+    stage_.emplace(id, file);
+    entries.emplace_back(id, file);
     store_.insert_all(std::move(entries));
     return id;
   }
@@ -49,7 +57,49 @@
     // the dialog would leave it queued for a later one, so tests of such refusals call
     // stage_worksheet_files themselves.
     dialogs_.answer_open(std::move(paths));
-    return stage_worksheet_files(store_, dialogs_, current);
+    auto result = stage_worksheet_files(store_, dialogs_, current);
+    if (result.ok()) adopt(*result);
+    expect_stage();
+    return result;
+  }
+  // Enters the files of a successful pick into stage_, after comparing each one with its view.
+  void adopt(const std::vector<StagedFileView>& views) {
+    for (const auto& view : views) {
+      auto copies = take_staged_files(store_, {view.id});
+      if (!copies) {
+        ADD_FAILURE() << view.file_name << " has a view but is not staged";
+        continue;
+      }
+      StagedFile& stored = copies->front();
+      EXPECT_EQ(stored.file_name, view.file_name);
+      EXPECT_EQ(stored.bytes.size(), view.output_bytes) << view.file_name;
+      EXPECT_EQ(stored.mime, view.kind == "pdf" ? "application/pdf" : "image/jpeg") << view.file_name;
+      EXPECT_TRUE(stage_.emplace(view.id, std::move(stored)).second)
+          << view.file_name << " was given the id of an earlier file";
+    }
+  }
+  // The store holds exactly what stage_ does. With equal sizes and every known id found, there is
+  // no room for an entry that stage_ does not know.
+  void expect_stage() {
+    EXPECT_EQ(store_.size(), stage_.size());
+    for (const auto& [id, file] : stage_) {
+      // One id at a time, as a store may hold more than a single take allows.
+      const auto copies = take_staged_files(store_, {id});
+      if (!copies) {
+        ADD_FAILURE() << file.file_name << " is no longer staged";
+        continue;
+      }
+      const StagedFile& stored = copies->front();
+      // Compared as a bool, so that a failure does not print megabytes.
+      EXPECT_TRUE(stored.bytes == file.bytes) << file.file_name << " has other bytes";
+      EXPECT_EQ(stored.file_name, file.file_name);
+      EXPECT_EQ(stored.mime, file.mime) << file.file_name;
+    }
+  }
+  void discard(const Uuid& id) {
+    store_.remove(id);
+    stage_.erase(id);
+    expect_stage();
   }
   void expect_error(const CmdResult<std::vector<StagedFileView>>& result, const std::string& code,
                     const std::string& message) {
@@ -62,6 +112,9 @@
 
   TempFolder dir_;
   StagedFileStore store_;
+  // What store_ should hold at any moment, and how many entries staged() has made.
+  std::map<Uuid, StagedFile> stage_;
+  int earlier_ = 0;
   ScriptedDialogs dialogs_;
 };
 
@@ -155,6 +208,7 @@
   ASSERT_TRUE(views.ok());
   EXPECT_TRUE(views->empty());
   EXPECT_EQ(store_.size(), 5u);
+  expect_stage();
 }
 
 TEST_F(StageWorksheetFiles, CurrentIsCheckedBeforeTheDialogOpens) {
@@ -162,7 +216,7 @@
   // Staged and then removed, so the id is well formed and was once valid but no longer leads to a
   // file.
   const Uuid gone = staged(10);
-  store_.remove(gone);
+  discard(gone);
   const struct {
     const char* name;
     std::vector<Uuid> current;
@@ -176,6 +230,8 @@
     auto result = stage_worksheet_files(store_, dialogs_, c.current);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stage();
   }
   // No answer was scripted either, so the refusals above come from the ids alone.
   EXPECT_TRUE(dialogs_.open_calls().empty());
@@ -224,6 +280,8 @@
     // Files staged by earlier cases remain, so each case is measured against the size just before
     // it.
     const std::size_t before = store_.size();
+    // Names the case in the failures that pick() reports itself.
+    SCOPED_TRACE(c.name);
     auto result = pick(c.paths, c.current);
     EXPECT_EQ(result.ok(), c.staged) << c.name;
     if (c.staged) {
@@ -256,13 +314,63 @@
 
 TEST_F(StageWorksheetFiles, AFailingFileStagesNoneOfThePick) {
   const Uuid kept = staged(10);
-  // The bad file comes last, after two good ones. Entries must go into the store only once the
-  // whole pick is prepared, or a.png and b.png would stay behind without any view to name them.
-  auto result = pick({png_file("a.png"), png_file("b.png"), dir_.write("c.gif", "GIF89a\1\0\1\0")}, {kept});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "unsupported_file");
-  EXPECT_EQ(store_.size(), 1u);
-  EXPECT_TRUE(store_.contains(kept));
+  const std::string a = png_file("a.png");
+  const std::string b = png_file("b.png");
+  const std::string bad = dir_.write("c.gif", "GIF89a\1\0\1\0");
+  // Entries must go into the store only once the whole pick is prepared, or the good files before
+  // the bad one would stay behind without any view to name them.
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"the bad file first", {bad, a, b}},
+      {"the bad file in the middle", {a, bad, b}},
+      {"the bad file last", {a, b, bad}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = pick(c.paths, {kept});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "unsupported_file");
+    EXPECT_EQ(store_.size(), 1u);
+    EXPECT_TRUE(store_.contains(kept));
+  }
+
+  // The refusals leave nothing in the way of the good files picked alone.
+  EXPECT_TRUE(pick({a, b}, {kept}).ok());
+  EXPECT_EQ(store_.size(), 3u);
+}
+
+TEST_F(StageWorksheetFiles, PicksAddUpAndLeaveEarlierFilesAsTheyAre) {
+  const std::vector<std::string> picks[] = {
+      {png_file("a.png"), dir_.write("b.pdf", plain_pdf(1))},
+      {dir_.write("c.pdf", plain_pdf(2))},
+      {png_file("d.png"), dir_.write("e.pdf", plain_pdf(3))},
+  };
+  // Grows like the page's own list: each pick names all the files picked before it.
+  std::vector<Uuid> current;
+  for (const auto& paths : picks) {
+    auto views = pick(paths, current);
+    ASSERT_TRUE(views.ok()) << views.error().message;
+    for (const auto& view : *views) current.push_back(view.id);
+  }
+  ASSERT_EQ(current.size(), 5u);
+  const std::string sixth = dir_.write("f.pdf", plain_pdf(1));
+  expect_error(pick({sixth}, current), "invalid_file", kLimits);
+
+  // Discarding c.pdf makes room for the file just refused.
+  discard(current[2]);
+  current.erase(current.begin() + 2);
+  auto views = pick({sixth}, current);
+  ASSERT_TRUE(views.ok()) << views.error().message;
+  ASSERT_EQ(views->size(), 1u);
+  current.push_back((*views)[0].id);
+
+  const auto copies = take_staged_files(store_, current);
+  ASSERT_TRUE(copies);
+  std::vector<std::string> names;
+  for (const auto& file : *copies) names.push_back(file.file_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.pdf", "d.jpg", "e.pdf", "f.pdf"}));
 }
 
 // Through the dispatcher: argument decoding, registration and the JSON answers.
@@ -332,6 +440,47 @@
   EXPECT_FALSE(state_->staged_files.contains(*Uuid::parse(id)));
 }
 
+TEST_F(FileCommands, ADiscardTakesOnlyTheFileItNames) {
+  const std::string second_pdf = plain_pdf(2);
+  dialogs_->answer_open(std::vector<std::string>{dir_.write("first.pdf", plain_pdf(1)),
+                                                 dir_.write("second.pdf", second_pdf)});
+  auto [ok, text] = call("pick_worksheet_files", R"({"current":[]})");
+  ASSERT_TRUE(ok) << text;
+  const auto views = nlohmann::json::parse(text);
+  ASSERT_EQ(views.size(), 2u);
+  const std::string first = views[0]["id"];
+  const std::string second = views[1]["id"];
+  const auto discard = [this](const std::string& id) {
+    return call("discard_worksheet_file", R"({"id":")" + id + R"("})");
+  };
+  const auto null_answer = std::make_pair(true, std::string("null"));
+
+  // An id that was never staged is answered like any other and takes nothing away.
+  EXPECT_EQ(discard(Uuid::random_v4().to_string()), null_answer);
+  EXPECT_EQ(state_->staged_files.size(), 2u);
+
+  EXPECT_EQ(discard(first), null_answer);
+  EXPECT_EQ(state_->staged_files.size(), 1u);
+  const auto kept = take_staged_files(state_->staged_files, {*Uuid::parse(second)});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)[0].file_name, "second.pdf");
+  EXPECT_EQ((*kept)[0].bytes, second_pdf);
+
+  // A page that still lists the discarded file is refused without a second dialog.
+  auto [stale_ok, stale] =
+      call("pick_worksheet_files", R"({"current":[")" + first + R"(",")" + second + R"("]})");
+  EXPECT_FALSE(stale_ok);
+  EXPECT_EQ(nlohmann::json::parse(stale)["code"], "staged_file_not_found");
+  EXPECT_EQ(dialogs_->open_calls().size(), 1u);
+
+  // With the kept file alone the dialog opens again; it has no scripted answer, so it is cancelled.
+  auto [left_ok, left] = call("pick_worksheet_files", R"({"current":[")" + second + R"("]})");
+  EXPECT_TRUE(left_ok) << left;
+  EXPECT_EQ(nlohmann::json::parse(left), nlohmann::json::array());
+  EXPECT_EQ(dialogs_->open_calls().size(), 2u);
+  EXPECT_TRUE(state_->staged_files.contains(*Uuid::parse(second)));
+}
+
 TEST_F(FileCommands, MalformedArgumentsAreRefusedBeforeTheDialog) {
   // A refusal of the arguments is a bare JSON string, not an object with code and message. For
   // null and for the bad UUID only the prefix is fixed here, as the text after it may vary; for
